A .cur file can hold the same cursor size at several colour depths. Today the loader takes whichever of them the directory lists first, so a file that starts with its 16-colour version shows that one even when a full-colour version of the same size follows. Among images of the same size, the loader should prefer the deepest one it supports, so that cursors look as their authors intended.

LoadCursorFile picks a directory entry by one measure, the distance between its width and the requested size, and replaces the choice only when the new distance is strictly smaller. Two entries of equal width always have equal distance, so the first one wins whatever its quality. Files that carry one size at several depths are a normal use of the format, and the order of the entries says nothing about which one looks best.

The depth cannot come from the directory. In a cursor entry the two words at offsets 4 and 6 are the hot spot, and the code already reads them as such. I therefore look at the image itself: a DIB header has its bit count at offset 14, and a PNG is recognised by its signature. I count a PNG as 32 bits, which ties with a 32-bit DIB and leaves the earlier of the two in place. The signature test is also needed where the decoder is selected, so it moves into a small helper, IsPng, that both places use. Decoding every candidate and comparing the results would be more thorough, but it is a lot of work for a choice that the headers can settle.

The depth must not outrank usability. If a 16-bit DIB counted as 16, it would displace an 8-bit image that decodes today, and the cursor would probably end up without pixels. ImageDepth therefore returns 0 for a compressed DIB, for a depth other than 1, 4, 8, 24 or 32, for a header that is too short, and for an image that does not lie inside the file. The bounds test comes before any header read, because Word and Dword do not check the range. This remains a header check: a deeper image with a sound header but missing pixel rows is still preferred, and I accept that for a damaged file.

Depth decides only between entries whose width and height bytes both match. Take size 32 and a file with a 32 by 32 image at 4 bits followed by one at 32 bits. Both distances are 0, so the present comparison keeps the 4-bit image; with the depth considered, 32 is greater than 4 and the second entry is chosen. For widths 24 and 40, both 8 away from 32, the sizes differ, so the first listed still wins even if the other is deeper.

The hot spot is read from the chosen entry, so it follows the new choice, and GetCursorInfoOf can report a different hot spot if the entries disagree. A test should pin the 4-bit and 32-bit pair in both orders, checking the pixels and the hot spot. It should also cover an 8-bit image followed by a 16-bit one, where the 8-bit image must stay, and the tie between widths 24 and 40.

@@ -238,6 +238,30 @@
     return true;
 }
 
+bool IsPng(const unsigned char* data, std::size_t size)
+{
+    static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= 8 && std::memcmp(data, signature, 8) == 0;
+}
+
+// The bits per pixel of the image that a directory entry points to. A cursor's entry holds the hot
+// spot where an icon's holds the depth, so the image's own header is read. A PNG counts as 32. An
+// image outside the file, or one whose header DecodeDib would refuse for its compression or depth,
+// counts as 0, so that it is never preferred to one that can be shown.
+unsigned ImageDepth(const Bytes& bytes, std::size_t entry)
+{
+    const std::size_t size = Dword(bytes, entry + 8);
+    const std::size_t offset = Dword(bytes, entry + 12);
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    if (IsPng(bytes.data() + offset, size))
+        return 32;
+    if (size < 40 || Dword(bytes, offset) < 40 || Dword(bytes, offset + 16) != 0)
+        return 0;
+    const unsigned bits = Word(bytes, offset + 14);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
+}
+
 // The caller must hold the state's mutex, and keep it for as long as the returned record is used,
 // because DestroyCursor frees loaded records under the same mutex.
 Cursor* FindCursorLocked(CursorState& state, HCURSOR handle)
@@ -298,9 +322,13 @@
         // A width byte of 0 stands for 256, which does not fit in a byte.
         const int width = bytes[entry] ? bytes[entry] : 256;
         const int distance = std::abs(width - size);
-        // The strict comparison keeps the earlier entry on a tie: for size 32, widths 24 and 40
-        // are both 8 away and the one listed first is taken.
-        if (chosenDistance < 0 || distance < chosenDistance) {
+        // The strict comparison keeps the earlier entry on a tie between different sizes: for size
+        // 32, widths 24 and 40 are both 8 away and the one listed first is taken. Between images of
+        // the same width and height the deeper one is taken.
+        const bool nearer = chosenDistance < 0 || distance < chosenDistance;
+        const bool deeper = !nearer && bytes[entry] == bytes[chosen] && bytes[entry + 1] == bytes[chosen + 1] &&
+                            ImageDepth(bytes, entry) > ImageDepth(bytes, chosen);
+        if (nearer || deeper) {
             chosen = entry;
             chosenDistance = distance;
         }
@@ -312,11 +340,9 @@
     if (imageSize == 0 || offset < 6 + 16 * entries || offset > bytes.size() || imageSize > bytes.size() - offset)
         return nullptr;
     auto cursor = std::make_unique<Cursor>();
-    static constexpr unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const unsigned char* image = bytes.data() + offset;
-    const bool decoded = imageSize >= 8 && std::memcmp(image, png, 8) == 0
-                             ? DecodePng(image, imageSize, &cursor->image)
-                             : DecodeDib(image, imageSize, &cursor->image);
+    const bool decoded = IsPng(image, imageSize) ? DecodePng(image, imageSize, &cursor->image)
+                                                 : DecodeDib(image, imageSize, &cursor->image);
     // An image we cannot decode still gives the cursor its size and hot spot; the back end then has no
     // pixels for it.
     if (!decoded) {
